When a player asks for the pet on offer, nothing ties the request to that pet. Until the picture lands, the picker can still move on to the next pet, so the player can end up with one they did not choose. It can also grow back after the pet has been granted, and a second tap starts a second request. Please make a request hold the offered pet until it lands or the ad turns out to be unavailable. Further taps in that time should be ignored. If the ad fails, the picker should carry on cycling and accept a new request.

The chosen pet is decided very late. `UnlockPet` starts either a rewarded ad or, in test mode, the fly-in, and `petIdUnlock` is given a pet's id only in the landing callback in `Move`, from whatever `countPet` holds at that moment. The comment there puts the landing 1.5 s after `Move` starts, and the picker's own shrink of `kPickerSeconds`, which is 0.3 s, comes before that. Throughout this time `petIdUnlock` is still -1, and that id is the only sign `ChangePet` has that the offer is settled.

`ChangePet` therefore treats a request in progress as if nobody had asked. Its guard looks at the mode and at `petIdUnlock`, and the callback of its shrink advances `countPet` whenever the pet still exists. The picker is cycled by `PetPickerCycle`, and the duel's own stages call `ChangePet` as well, so a call between the tap and the landing is quite likely. I have not checked whether the cycle is stopped elsewhere on a tap, but this class should not depend on that.

Take test mode with `countPet` at 2. `ChangePet(true)` runs at 0 s and the player taps at 0.1 s. Under the present lines the shrink ends at 0.3 s and sets `countPet` to 3. The hide started by the tap ends at 0.4 s, the flight lands at 1.9 s, and `petIdUnlock` becomes 3, although the player tapped on pet 2. With the offer held, the callback at 0.3 s leaves `countPet` alone and the landing stores 2.

The wrap gives a second example. With `countPet` at 4, a tap at 0 s and `ChangePet(true)` at 0.5 s, the present callback computes (4 + 1) % 5 = 0 at 0.8 s, and the landing at 1.8 s records pet 0. With the hold, that `ChangePet` call returns at once and the landing records 4. The pictures benefit too, because the swap also calls `SetImagePet`, which would repaint the image while it is flying.

Growing back is a separate symptom of the same gap. If `ChangePet(false)` arrives during the flight, it scales the picker up again after `HidePickerThenFly` has shrunk it. Once the picture lands, `petIdUnlock` is no longer -1 and `ChangePet` returns early, so it can no longer hide the picker. The offer then stays on screen beside a pet that has already been chosen.

I considered copying `countPet` into a local variable when the request starts and storing that copy on landing. This would fix the recorded id, but the pictures would still change underway, so the player would watch one pet fly in and own another. Setting `petIdUnlock` at the tap is no better: the id would be visible before the ad pays out, and the comment in `Move` says deliberately that it is set on landing. Holding the offer itself keeps `countPet`, the pictures and the final id in agreement, and the landing line can stay as it is.

The hold needs two stages, because waiting for the ad and flying call for different treatment. While the ad is pending, the picker may still shrink and grow, since `UIPKCloseStage` and `IconEffectMove` drive its size and an ad that fails should leave the picker at the size they asked for. Only the swap is skipped. Once the pet is granted, the picker is leaving, so `ChangePet` does nothing at all. I call the stages `Asked` and `Flying`, with `None` for a free picker.

The swap has to check the claim inside the tween's callback and not only when `ChangePet` is entered. In the first example the shrink begins before the tap, so a check on entry would see no claim and the pet would still change. For the `Flying` stage a check on entry is also needed, because `ChangePet(false)` has no callback in which to stop the growth.

The state can live in this source file, since no other class has to know about it. `RunState` fits because its value belongs to the running engine, so a fresh engine starts without a claim. I store a `Handle<Pet>` next to the stage, and `ClaimOf` reports `None` for any picker that does not match it. If a scene goes away in mid-flight, its landing callback does not run and never releases the claim, but the next picker is a different object and is not blocked by it.

Releasing the claim matters as much as taking it. `UnlockPet` takes it only after the check for a missing `AdsManagerMax`, so that exception leaves the picker free. It takes it before `ShowRewardedAd`, because the failure callback can run at once inside that call, and a claim taken afterwards would never be released. The failure callback sets the stage back to `None` and then shows the toast as before. The ads manager promises that an ad which was shown but fails to display also ends in the failure callback, so that case is covered. The landing releases the claim right after `petIdUnlock` is set, and from then on the id itself stops `ChangePet`.

A second `UnlockPet` during a claim returns before anything else happens. It requests no ad, starts no further hide or flight, and does not log video code 1 again, so that code now counts accepted requests instead of taps. After a failed ad the next tap is accepted normally. The swap that was skipped during the wait is not made up; the offer simply moves on at the next completed shrink.

A test should pin the first example down in test mode: shrink, tap in the middle, run past the landing, and expect the pet that was on offer at the tap. Another should call `ChangePet(false)` during the flight and expect the picker's scale to be 0 after the landing. For the ad path, I would expect a failed ad to let a later `ChangePet(true)` advance `countPet` and a later `UnlockPet` go through. A tap repeated while the ad is open should request only one ad.

@@ -2,8 +2,11 @@
  * Offers one pet at a time and records the one the player wins. ChangePet shrinks the picker,
  * advances countPet and repaints the pictures. UnlockPet goes through a rewarded ad, or straight
  * on in test mode, to HidePickerThenFly and then Move, which sets petIdUnlock when the flight
- * ends. While that id is not -1, ChangePet and SetImagePet do nothing. Callbacks that touch the
- * pet hold a handle, since it may be gone by the time they run.
+ * ends. While that id is not -1, ChangePet and SetImagePet do nothing. From UnlockPet until the
+ * landing or a failed ad a claim holds the offer: countPet stays as it is and another UnlockPet is
+ * ignored. While the ad is pending ChangePet still resizes the picker; once the pet is granted it
+ * does nothing. Callbacks that touch the pet hold a handle, since it may be gone by the time they
+ * run.
  */
 #include "characters/Pet.h"
 
@@ -23,6 +26,30 @@
 
 constexpr float kFlyDelay = 0.5f;
 constexpr float kFlySeconds = 1;
+
+// How far the player's request for the offered pet has come.
+enum class ClaimStage {
+    None,    // nobody asked: the picker cycles freely
+    Asked,   // the ad was requested and has not answered yet
+    Flying,  // granted: the picker shrinks away and the picture flies, until it lands
+};
+
+// A claim belongs to one picker. The picker of a later game does not match the handle, so it
+// starts free even when the earlier one went away in mid-flight.
+struct PetClaim {
+    Handle<Pet> picker;
+    ClaimStage stage = ClaimStage::None;
+};
+
+RunState<PetClaim> claim;
+
+ClaimStage ClaimOf(const Pet* pet) {
+    return claim->picker.Get() == pet ? claim->stage : ClaimStage::None;
+}
+
+void SetClaim(Pet* pet, ClaimStage stage) {
+    *claim = PetClaim{pet, stage};
+}
 
 // Code 1 is logged just before the ad is requested and 2 by its last callback; without a
 // RemoteConfigManager nothing is logged.
@@ -53,6 +80,9 @@
 
 void Pet::ChangePet(bool state) {
     if (RequireGame().modeCur != ModePlay::MainMode || petIdUnlock != -1) return;
+    // Granted: the picker is leaving. Grown back now, it would stay at full size, since this
+    // method does nothing once the pet has landed.
+    if (ClaimOf(this) == ClaimStage::Flying) return;
     // Switched off before the tween, as a running animator could overwrite the scale.
     if (auto* animator = iconPet->GetComponent<Animator>()) animator->SetEnabled(false);
     if (!state) {
@@ -61,16 +91,20 @@
     }
     Handle<Pet> self(this);
     engine().tweens().Scale(iconPet, 0, kPickerSeconds).OnComplete([self] {
-        if (Pet* pet = self.Get()) {
-            // Wraps from the last pet to the first: 4 + 1 = 5, and 5 % 5 = 0. The swap happens at
-            // scale zero, out of sight.
-            pet->countPet = (pet->countPet + 1) % kPets;
-            pet->SetImagePet();
-        }
+        Pet* pet = self.Get();
+        // The claim is read here and not when the shrink began, as the tap may have come in
+        // between. A claimed offer stays the one the player asked for.
+        if (!pet || ClaimOf(pet) != ClaimStage::None) return;
+        // Wraps from the last pet to the first: 4 + 1 = 5, and 5 % 5 = 0. The swap happens at
+        // scale zero, out of sight.
+        pet->countPet = (pet->countPet + 1) % kPets;
+        pet->SetImagePet();
     });
 }
 
 void Pet::UnlockPet() {
+    // One request at a time: another tap would ask for a second ad or start a second flight.
+    if (ClaimOf(this) != ClaimStage::None) return;
     if (RequireGame().testMode) {
         HidePickerThenFly();
         return;
@@ -78,13 +112,17 @@
     AdsManagerMax* ads = AdsManagerMax::Instance();
     if (!ads) throw LookupError("no AdsManagerMax: the pet's video cannot be offered");
     LogVideo(1);
+    // Before the request, as its failure callback may run inside the call and must find the claim.
+    SetClaim(this, ClaimStage::Asked);
     Handle<Pet> self(this);
     ads->ShowRewardedAd(
         [self] {
             if (Pet* pet = self.Get()) pet->HidePickerThenFly();
             if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->LogEvent("ads_rwd_pet_done");
         },
-        [] {
+        [self] {
+            // No ad, no pet: the picker cycles on and can be asked again.
+            if (Pet* pet = self.Get()) SetClaim(pet, ClaimStage::None);
             if (GameManager* game = GameManager::Instance(); game && game->toast) game->toast->SetActive(true);
         },
         [] {
@@ -94,6 +132,7 @@
 }
 
 void Pet::HidePickerThenFly() {
+    SetClaim(this, ClaimStage::Flying);
     if (auto* animator = iconPet->GetComponent<Animator>()) animator->SetEnabled(false);
     Handle<Pet> self(this);
     engine().tweens().Scale(iconPet, 0, kPickerSeconds).OnComplete([self] {
@@ -114,6 +153,8 @@
             if (!pet) return;
             // Set on landing, 0.5 + 1 = 1.5 s after Move starts, and not when the ad pays out.
             petIdUnlock = pet->countPet;
+            // From here on the chosen id itself stops ChangePet.
+            SetClaim(pet, ClaimStage::None);
             Log::Info("PET {}", petIdUnlock.get());
             if (SceneObject* icon = moving.Get()) icon->SetActive(false);
             pet->iconPetTop->object()->SetActive(true);
